When a printer stops taking data during a job, writePrinterDevice always raises a device timeout once the wait runs out, even if the printer's own status byte says that the paper is out or that it has a fault. In those two cases the error should carry the number for out of paper or device fault, so that users know what to fix. Stalls without such a status should remain timeouts.

When poll returns 0 in writePrinterDevice, the code throws a ProcessingError with errorcode::deviceTimeout and the text "takes no data (timeout)". It never asks the printer why it has stalled. The device is opened non-blocking, so a printer that has run out of paper can simply stop accepting data, without write ever failing with ENOSPC. The user then sees error 24, although the useful answer is 27, out of paper. The header promises separate numbers for out of paper and device faults, and this path can miss both.

The cause is often available through LPGETSTATUS, so I want to read the status byte at the moment the wait expires. Calling printerDeviceStatus there would be the obvious reuse, but it takes a path and opens the device again, and a printer driver probably refuses a second open while the first is held. I therefore issue the request on the descriptor that is already open. The result is best expressed as an errno value, because the comment on failPrinter says that the lp driver reports paper out and device fault with ENOSPC and EIO. The stall then goes through the same function as a failing write, and the log detail becomes the system's text for that errno instead of the timeout wording.

The order of the checks matters. A printer without paper usually signals an error as well, so LP_POUTPA has to be tested before LP_PERRORP. LP_PERRORP is active low, so a cleared bit means a fault. With status 0x30, the present lines raise 24. The new lines find the paper-out bit set, return ENOSPC and raise 27. With 0x10, paper is present but the error bit is cleared, so the result changes from 24 to 25. With 0x18, the printer is busy but reports neither condition, so it still raises 24.

Two cases must not be mistaken for a cause. A plain tty or pipe standing in for a printer does not know LPGETSTATUS, so a failing request leaves the timeout as it is. The value 0xFF has the paper-out bit set, but the program uses it as printerStatusNoDevice, so I treat it as no information. A signal may interrupt the request, and I retry on EINTR as the poll loop does. The query runs only after the wait has expired, so a job that keeps moving pays nothing for it.

A test can pin down the fallback without hardware: fill a pipe that nobody reads, write with a short timeout, and expect deviceTimeout with the existing message. The bytes 0x30, 0x10, 0x18 and 0xFF need a device that answers the ioctl, and they should give 27, 25, 24 and 24. The print code that calls writePrinterDevice with deviceTimeoutMs needs no change, since it still gets a ProcessingError. Whether any handler treats number 24 specially still has to be checked.

@@ -29,6 +29,27 @@
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+// Why a stalled printer takes no data, as its status byte tells it: ENOSPC when the paper is out,
+// EIO on a fault, and 0 when the status names no cause. The request goes through the descriptor
+// already open, because a printer device may refuse to be opened a second time.
+int stallErrno(const UniqueFd& fd) {
+  int status = 0;
+  int result;
+  do {
+    result = ::ioctl(fd.get(), LPGETSTATUS, &status);
+  } while (result != 0 && errno == EINTR);
+  // Without a status there is nothing to add to the timeout.
+  if (result != 0) return 0;
+  status &= 0xFF;
+  // FFh stands for no device, so its paper-out bit means nothing.
+  if (status == printerStatusNoDevice) return 0;
+  // Paper out comes first, since a printer without paper usually signals an error as well.
+  if ((status & LP_POUTPA) != 0) return ENOSPC;
+  // The error line is active low: a cleared bit is a fault.
+  if ((status & LP_PERRORP) == 0) return EIO;
+  return 0;
 }
 
 // The printer errors by their DOS numbers: paper out and device fault
@@ -87,6 +108,8 @@
       ready = ::poll(&p, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
+      // The printer may know the cause of the stall; only without one is it a plain timeout.
+      if (const int err = stallErrno(fd)) failPrinter(err, path);
       throw ProcessingError(errorcode::deviceTimeout,
                             "printer " + path + " takes no data (timeout)", path);
     }
